The list tests check reading edited lines, storing entries and producing the opening lines one step at a time. They never follow a list through all three steps, so a disagreement between two steps about the fifty-entry limit or the slot length could lose a user's entries unnoticed. Please cover applying edited lines to a stored list and opening it again, for the favourites, the chain proxies and the chain URLs. That should include lists applied untouched, sixty lines, entries around 259 characters, and blank lines between entries. The program's behaviour and the existing checks stay as they are.

The opening comment describes three separate stages: the lines a list opens with, the readers that turn edited lines into at most 50 entries and an overflow flag, and StoreList, which replaces a stored list. It says that the tests pin the fifty-entry limit from both sides. That is valuable, but it is a statement about the readers. What a user depends on is the whole cycle: open the list, apply the lines, and find the same entries the next time.

Each stage carries its own version of the limits. ListEditLines leaves out the trailing empty line when a list holds 50 entries. The chain reader raises its flag as soon as a 51st line is read, even an empty one. AppSettings keeps 50 slots per list, and SetListEntry cuts a value to 259 bytes. If one of these numbers moved, checks on a single stage could still be adjusted to fit, while the combination started to drop an entry or to show a message for a list nobody had changed.

I want two small helpers next to Addresses. ApplyLines reads lines by the rules of the given list, passes the entries to StoreList and returns the overflow flag. OpenLines reads the stored entries back through ListEntries and hands them to ListEditLines. With them a test states the cycle in a few calls, and a reader does not have to work out in every test which reader belongs to which list.

The choice of reader is the one decision inside ApplyLines. ReadFavouriteLines is for the favourites, and ReadChainLines is documented for chain proxies and destination URLs, so the helper picks the former for SettingsList::Favourites and the latter otherwise. I leave WebPageList out, because nothing I know of says which reader its text goes through, and a test should not invent that rule.

Most of the cases should hold for all three lists, so I use a value-parameterised fixture over SettingsList, which also names the failing list by its parameter. The alternative is to copy each test for the favourites and the chain lists, but copies tend to drift apart. The fixture and its instantiation sit together near the top. GoogleTest accepts an instantiation before the tests it covers, so the tests themselves can stand beside the related single-stage checks.

The first case applies a list exactly as it opened. I choose the counts 0, 1, 49 and 50. With 49 entries OpenLines gives 50 lines, the last one empty; the chain reader reads and skips that line without reaching a 51st. With 50 entries there are exactly 50 lines and no empty one. In both cases the flag must stay false, the entries must be unchanged, and a second opening must give the same lines as the first.

The count of 50 shows why the cycle deserves its own check. If ListEditLines ended the fiftieth entry as well, the chain reader would meet an empty 51st line and raise the flag, although the user had typed nothing. The favourites reader would probably stay quiet at that point, since it reads 51 lines, so its comparison of entries alone would not reveal the fault. For the chain lists the new case would fail at the flag.

The second case goes over the limit. Applying Addresses(60) must raise the flag for every list and leave the first 50 addresses stored. The check just above the place where I put it only looks at what ReadFavouriteLines returns. The new one goes on: the stored list opens as exactly 50 lines, and applying those lines raises no flag. That pins the message as something that happens once, when entries are really dropped, and not again on every later visit.

The third case concerns length. The neighbouring check feeds 300 letters plus ":80" to the favourites reader and expects 259 letters, which lies well past the edge. I apply three lines instead: 259 letters h, 260 letters i, and a short "j". The stored entries must be the 259 h unchanged, 259 of the i, and "j". An off-by-one in either direction shows up in the first or the second entry, and the short third one shows that an overlong line does not disturb its successor.

For the chain lists I do not want to claim where the cut happens. StoreList is documented to cut each entry to what a slot holds, and the reader may or may not shorten the line earlier. By checking ListEntries after the apply, the test pins the result that matters and stays valid for either arrangement. I use ASCII letters only, so no question arises about cutting through a multi-byte character.

The fourth case is about gaps, and here the two readers differ on purpose, so it is a plain test rather than a parameterised one. The lines are an empty one, three spaces, "10.0.0.1:3128 x", another empty one, and "a\tb". The chain proxies must open again with the three spaces, "10.0.0.1:3128 x", "a\tb" and a final empty line. The favourites must open with "10.0.0.1:3128", "a" and a final empty line. Gaps matter especially for storage, because a list's entries end at the first empty slot: an empty entry written into the middle would hide everything after it.

Apart from the tests, only the opening comment has to change, so that it also mentions applying lines and opening the list again. No include is needed, since the settings record, the slot functions and both readers already come in through the present headers. Existing expectations stay untouched. The new ones rest on the documented contracts of the readers, StoreList and the slots, so they should pass with the program as it stands, though a build and a run still have to confirm that.

@@ -4,7 +4,8 @@
  * edited lines into at most 50 entries and an overflow flag, and StoreList replaces a stored list.
  * ComposeChainUrl joins up to three proxies and a destination into one browser parameter. The
  * tests pin the fifty-entry limit from both sides, including how a trailing empty line decides
- * whether the overflow message appears.
+ * whether the overflow message appears. They also apply edited lines to a stored list and open it
+ * again, for the favourites, the chain proxies and the chain URLs.
  */
 #include "core/settings/ListText.h"
 
@@ -25,6 +26,26 @@
     }
     return addresses;
 }
+
+// Reads the lines by the rules of the list and replaces the stored list with their entries. True
+// when the reading raised the overflow flag.
+bool ApplyLines(AppSettings& settings, SettingsList list, const std::vector<std::string>& lines) {
+    const ListTextResult read = list == SettingsList::Favourites ? ReadFavouriteLines(lines) : ReadChainLines(lines);
+    StoreList(settings, list, read.entries);
+    return read.overflow;
+}
+
+// The lines the stored list opens with.
+std::vector<std::string> OpenLines(const AppSettings& settings, SettingsList list) {
+    return ListEditLines(ListEntries(settings, list));
+}
+
+// What holds for the favourites and for both chain lists, although two readers serve them.
+class AppliedListTest : public testing::TestWithParam<SettingsList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, AppliedListTest,
+                         testing::Values(SettingsList::Favourites, SettingsList::ChainProxies,
+                                         SettingsList::ChainUrls));
 
 // ListEditLines adds one empty line after the entries, but not when the list already holds 50: no
 // entries give one empty line, three give four lines, fifty give fifty.
@@ -77,6 +98,19 @@
     EXPECT_EQ(read.entries, Addresses(50));
 }
 
+// Applying the lines a list opened with changes nothing, whether the list is empty, one short of
+// full (the last count with an empty last line) or full.
+TEST_P(AppliedListTest, UntouchedLinesKeepTheList) {
+    for (const int count : {0, 1, 49, 50}) {
+        AppSettings settings;
+        StoreList(settings, GetParam(), Addresses(count));
+        const std::vector<std::string> opened = OpenLines(settings, GetParam());
+        EXPECT_FALSE(ApplyLines(settings, GetParam(), opened)) << count << " entries";
+        EXPECT_EQ(ListEntries(settings, GetParam()), Addresses(count));
+        EXPECT_EQ(OpenLines(settings, GetParam()), opened) << count << " entries";
+    }
+}
+
 TEST(ListTextTest, FavouritesSkipBlankLinesAndKeepDuplicates) {
     const ListTextResult read = ReadFavouriteLines({"", "1.2.3.4:8080", "   ", "1.2.3.4:8080 again", ""});
     EXPECT_FALSE(read.overflow);
@@ -87,6 +121,17 @@
     const ListTextResult read = ReadFavouriteLines(Addresses(60));
     EXPECT_TRUE(read.overflow);
     EXPECT_EQ(read.entries, Addresses(50));
+}
+
+// The addresses past the fiftieth are gone once the lines are applied, so the list opens full and
+// applying it again raises no flag.
+TEST_P(AppliedListTest, SixtyLinesOpenAgainAsAFullList) {
+    AppSettings settings;
+    EXPECT_TRUE(ApplyLines(settings, GetParam(), Addresses(60)));
+    const std::vector<std::string> opened = OpenLines(settings, GetParam());
+    EXPECT_EQ(opened, Addresses(50));
+    EXPECT_FALSE(ApplyLines(settings, GetParam(), opened));
+    EXPECT_EQ(ListEntries(settings, GetParam()), Addresses(50));
 }
 
 // A 303-character line is cut to its first 259 characters, so the ":80" tail is lost with the
@@ -97,6 +142,15 @@
     EXPECT_EQ(read.entries[0], std::string(259, 'h'));
 }
 
+// 259 characters are stored whole and the 260th is lost; the entry after an overlong one is not
+// disturbed.
+TEST_P(AppliedListTest, StoredEntriesHoldUpTo259Characters) {
+    AppSettings settings;
+    EXPECT_FALSE(ApplyLines(settings, GetParam(), {std::string(259, 'h'), std::string(260, 'i'), "j"}));
+    EXPECT_EQ(ListEntries(settings, GetParam()),
+              (std::vector<std::string>{std::string(259, 'h'), std::string(259, 'i'), "j"}));
+}
+
 // Chain lines are kept whole, leading spaces, tabs and trailing words included, and only empty
 // lines are skipped. Here the flag rises as soon as a 51st line is read, even an empty one, so the
 // limit counts lines where favourites count one more.
@@ -121,6 +175,18 @@
     std::vector<std::string> withEmptyLast = Addresses(50);
     withEmptyLast.emplace_back();
     EXPECT_TRUE(ReadChainLines(withEmptyLast).overflow) << "the message comes at the 51st line, even an empty one";
+}
+
+// Empty lines leave no empty slot behind, which would end the list there. A line of spaces is an
+// entry of a chain list but not of the favourites.
+TEST(ChainRulesTest, AppliedLinesOpenAgainWithoutTheGaps) {
+    const std::vector<std::string> lines = {"", "   ", "10.0.0.1:3128 x", "", "a\tb"};
+    AppSettings settings;
+    EXPECT_FALSE(ApplyLines(settings, SettingsList::ChainProxies, lines));
+    EXPECT_EQ(OpenLines(settings, SettingsList::ChainProxies),
+              (std::vector<std::string>{"   ", "10.0.0.1:3128 x", "a\tb", ""}));
+    EXPECT_FALSE(ApplyLines(settings, SettingsList::Favourites, lines));
+    EXPECT_EQ(OpenLines(settings, SettingsList::Favourites), (std::vector<std::string>{"10.0.0.1:3128", "a", ""}));
 }
 
 // StoreList empties every slot before writing: after fifty old entries, storing two leaves slots 2
